In the robustness victim, an order round counts as done as soon as `GravarPedido` answers true, and a configuration round always reports success, although `GravaConfiguracao` returns nothing. A save that quietly went wrong is therefore announced as a finished round, and the crash tests build on that. An order round should succeed only if the quantities typed for it are back to zero in the database. A configuration round should succeed only if the saved settings read back the same. An exception while recording the order should also fail the round. Reasons go to standard error, and the checking time counts as part of the round.

The boolean that each callback hands to `LacoRodadas` decides whether the round is reported as done, and the crash tests derive the expected state from the round number. That makes the boolean a claim about what is stored, and in two of the modes the claim is weaker than it looks. The order callback returns whatever `GravarPedido` answers. The configuration callback calls `GravaConfiguracao` and then returns `true` unconditionally, with a comment saying that every round reports success.

The configuration case is the clearer gap. `GravaConfiguracao` is a `void` function, and it is documented to write nothing while `DadosCli.Cod` is zero or less. If a round ever saves nothing, or saves archives that cannot be read, the callback still returns `true` and the loop goes on. A test that kills the process later then finds a state that does not fit the rounds reported, and it would blame the kill for a fault that was there before it.

For configuration I read the archives back with `CarregaConfiguracao` and compare both sides through `CamposConfiguracao`, which exists to put the saved fields into one comparable text. The result of `CarregaConfiguracao` is no use as a check, because that function always returns true. I load into a new `Processo` on the same folder rather than into `p.ctx`. With `p.ctx`, a field that the load leaves untouched would still hold the value just assigned by `ConfiguracaoDaRodada`, and the comparison would pass for the wrong reason.

For orders, the promise worth checking is that recording an order also clears the typed quantities. `QuantidadesLimpas` goes through the same pairs that were typed, locates each product in `TBProd` and requires `QNT` to read as zero. `AsInteger` turns NULL into 0, so it does not matter whether the clearing writes zero or NULL. `GravarPedido` reopens `TBProd` once a number is drawn, so these rows come from a new select and not from this round's edit buffer. I still open the data set if it is closed, because the typing step already allows for a round that leaves it closed.

Take a round that types quantity 3 for product 7, and suppose the order is recorded but that product is not cleared. Under the present lines `GravarPedido` answers true, the callback returns true and the leftover 3 goes unnoticed. Under the new lines the check reads 3, writes "conferindo: produto 7, digitado 3, restou 3" to standard error and returns false. When the quantity reads 0 or NULL, the check moves on to the next pair and the round succeeds as it does today.

A configuration example works the same way. If round 5 sets its fields but the archives still hold the values of round 4, the present callback returns `true`. With the comparison, the text built from `p.ctx` describes round 5 and the text built from the loaded context describes round 4, so the round fails. The message only says that the two differ. I leave the field texts out because they probably include passwords, and the console port never prints those.

`GravarPedido` can also throw, since an error of the number generator is passed on to its caller. At present that call stands outside the `try` that guards the typing, so the exception leaves the callback. I put the save and the check in a second `try` with its own "gravando:" prefix. Widening the first `try` would label a failure to save as "digitando:", which would mislead whoever reads the output. The pairs are computed once before the typing, so the check covers exactly what was typed.

There are limits to accept. `CarregaConfiguracao` falls back to the backup, so a damaged main archive beside a good backup still passes the configuration check. The check therefore shows that the settings can be recovered, not that both archives are sound. The reads also lengthen each round, including the measured round 0, so a kill may now land while the victim is only reading. A kill between a completed save and its report is already possible today, so the tests probably tolerate it. I leave the catalogue mode alone, because `AtualizarProdutos` reports its own failures and this need does not touch it.

The existing crash tests should pass as they stand, provided that saving and loading keep every field in `CamposConfiguracao`. That is probably what those tests already rely on after a kill, but it has to be confirmed by running them. A test for the new behaviour should pin down that ordinary order and configuration rounds still get past round 0. It should also make the archives impossible to write and expect the configuration mode to end with a failed round instead of continuing.

@@ -2,8 +2,9 @@
  * Runs each of the victim's three modes on one program folder. Each mode builds a console context
  * on that folder, opens the data module if it needs one, then hands a per-round callback to
  * LacoRodadas. Catalogue rounds refetch products under alternating price lists, order rounds type
- * quantities and save an order, and configuration rounds save fresh settings. The callback's
- * result decides whether the loop continues.
+ * quantities and save an order, and configuration rounds save fresh settings. Order and
+ * configuration rounds then read back what they stored, and fail when it is not what the round
+ * should have left. The callback's result decides whether the loop continues.
  */
 #include "tests/robustez/vitima/RodadasVitima.h"
 #include "common/InteracaoConsole.h"
@@ -41,6 +42,33 @@
     dm.TBProd.Post();
 }
 
+// Whether recording the order cleared the quantities typed for it. GravarPedido reopens TBProd,
+// so the rows come from the database and not from this round's edits.
+bool QuantidadesLimpas(TDM& dm, const std::vector<std::pair<int, int>>& digitadas) {
+    if (!dm.TBProd.Active()) dm.TBProd.Open();
+    for (const auto& [cod, qnt] : digitadas) {
+        if (!dm.TBProd.Locate(QStringLiteral("COD"), cod)) throw std::runtime_error("produto ausente");
+        // NULL reads as 0.
+        const int resta = dm.TBProd.FieldByName(QStringLiteral("QNT")).AsInteger();
+        if (resta != 0) {
+            std::fprintf(stderr, "conferindo: produto %d, digitado %d, restou %d\n", cod, qnt, resta);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the archives of the folder give back the settings `ctx` has just saved. They are read
+// into a fresh context, so a field the load leaves alone shows as a difference.
+bool ConfiguracaoGravada(const Contexto& ctx, const QString& pasta) {
+    Processo lido(pasta);
+    CarregaConfiguracao(lido.ctx);
+    if (CamposConfiguracao(lido.ctx) == CamposConfiguracao(ctx)) return true;
+    // The fields themselves stay out of the message: they may include passwords.
+    std::fprintf(stderr, "conferindo: a configuracao lida difere da gravada\n");
+    return false;
+}
+
 } // namespace
 
 int RodaCatalogo(const QString& pasta, const QString& urlServidor) {
@@ -64,18 +92,27 @@
     TDM dm(p.ctx);
     if (!Conecta(dm)) return 1;
     return LacoRodadas([&](int rodada) {
+        const auto quantidades = QuantidadesDaRodada(rodada);
         try {
             // Opened on the first round and reopened whenever a round left it closed.
             if (!dm.TBProd.Active()) dm.TBProd.Open();
-            for (const auto& [cod, qnt] : QuantidadesDaRodada(rodada))
+            for (const auto& [cod, qnt] : quantidades)
                 Digita(dm, cod, qnt);
         } catch (const std::exception& e) {
             // A missing product or failed post ends the round as a failure.
             std::fprintf(stderr, "digitando: %s\n", e.what());
             return false;
         }
-        int numero = 0;
-        return GravarPedido(p.ctx, dm, numero, 1, QStringLiteral("A VISTA"), ObservacaoDaRodada(rodada));
+        try {
+            int numero = 0;
+            if (!GravarPedido(p.ctx, dm, numero, 1, QStringLiteral("A VISTA"), ObservacaoDaRodada(rodada)))
+                return false;
+            return QuantidadesLimpas(dm, quantidades);
+        } catch (const std::exception& e) {
+            // The number generator's error, or one of the check's own reads.
+            std::fprintf(stderr, "gravando: %s\n", e.what());
+            return false;
+        }
     });
 }
 
@@ -84,7 +121,7 @@
     return LacoRodadas([&](int rodada) {
         ConfiguracaoDaRodada(rodada, p.ctx);
         GravaConfiguracao(p.ctx);
-        // Every round reports success.
-        return true;
+        // The save returns nothing: the round's result comes from reading the archives back.
+        return ConfiguracaoGravada(p.ctx, pasta);
     });
 }
